Several source texture tests look at only part of what was uploaded. The cube map update changes and reads back one level of one face, the binder test reads level 0 of a four-level texture, and the mipmapped 100x100 DXT5 case, the oversized skip level, the dropped-pixel case and the two-thread case check no texel bytes. In these tests, compare every uploaded level and face with the source image. Also cover updates of textures with skipped levels and of DXT textures, level 0 of persistent data, and how levels are read from pixel data and persistent data.

These tests decide whether an image reaches the Direct3D texture intact, so what counts is how many of the uploaded bytes they read back. Several of them read fewer than their comments suggest. The cube map test is the clearest case. Its comment says that an update copies every face again, but it overwrites only level 0 of face 5 with 0x77 and reads back only that level.

With six faces of four levels there are 24 surfaces, so the other 23 could go stale or be overwritten with wrong data during the update, and the test would still pass. The binder test has the same shape. It sets level 0 to 0x99, marks the image as changed and compares 128 bytes of level 0, although the image has four levels. An update that refreshed only the top level would go unnoticed there.

Other cases check no bytes at all. The 100x100 DXT5 image that keeps its seven levels is checked only for width, level count, format and not being a replacement. The 4x2 image with a skip level of 20 is checked for a 1x1 texture with one level, but not for which texel ended up in it. The texture whose pixels are dropped only has to have no source pixel data and a Direct3D texture, and the two-thread test only compares pointers, counts one creation and checks the lock depth.

Part of the cause is that reading a level back is laborious. Each test works out the bytes per row and the row count itself: the skipped-level test clamps halved sizes to 1, the DXT test converts texels into blocks, and the cube test shifts the edge length. Repeating that in each place invites checking one level and stopping. I therefore want a single comparison that takes the renderer data, the image and the number of skipped levels, and walks everything.

That comparison is ExpectUploaded. It requires renderer data and a texture, checks that the level count equals the image's levels minus the skipped ones, and requires six faces for a cube texture and one otherwise. For each face and level it then reads the surface and compares it with the image level offset by the skip. The expected bytes still come from EngineLevel, which copies straight from the NiPixelData, so the checks it replaces lose nothing.

The row layout moves into RowsOf. For the DXT kinds it rounds up to whole 4x4 blocks, with 8 bytes per DXT1 block and 16 for the other two; otherwise it multiplies the width by the bytes per pixel. I could derive the row size by dividing the level's byte count by the row count, but then a wrong level size in the image would shrink both sides of the comparison together. Computing it from the texel size keeps the two sides independent, as the present loops do.

One trap is that ReadLevel answers an empty vector when a surface is missing, and EngineLevel answers an empty vector for a level that does not exist. Two empty vectors would compare equal and look like a success. ExpectUploaded therefore also expects the image side to be non-empty, so a mistaken skip count fails instead of passing silently.

The update checks need an image that changes everywhere. The fixture fills each level with 0x10 * face + level + 1, so I split that fill out of Levels and give it a base. ChangeLevels uses a base of 0x80 and marks a new revision. The first fill stays at or below 0x60 for six faces of up to 16 levels, so no changed byte can be mistaken for an old one from any face or level.

In the cube test, face 5 level 0 starts as 0x51 and face 0 level 3 as 0x04. Today the update turns the former into 0x77, and the latter is neither changed nor read again. With the new fill they become 0xD1 and 0x84, and both are compared along with the remaining 22 surfaces. If the update handled only the last face, the present test would pass and the new one would fail on the other five.

The skipped-level test gains an update as well. The 256x128 image has nine levels, and the texture starts at image level 2, which holds 0x03. After the change that level holds 0x83, and the texture must still start there, although the renderer's skip level is already back at 0. An update that consulted the renderer again instead of the skip count kept with the data would try to copy level 0, which holds 0x81. NiDX9SourceTextureData keeps its own skip count, so the expectation follows from its interface.

For the 4x2 image with the oversized skip level, the last level is image level 2, so the single texel must read as 0x03 in all four bytes. For DXT1 I rewrite the 96 bytes with ui * 11 + 5 in place of ui * 7 + 3. Both patterns are distinct across those bytes, and they never agree at the same index, because 4 * ui + 2 is never a multiple of 256. So every byte must be uploaded again.

The non-power-of-two loop needs a condition. Only the round that expects D3DFMT_DXT5 keeps the image's own bytes; the conditional round produces 32-bit colour, so comparing it with the DXT5 blocks would be wrong. The DXT5 round also covers block rounding, since its levels of 50, 25, 6, 3 and 1 texels do not fill whole blocks. For the dropped pixels I compare after Update against a freshly built identical image, so the check does not depend on what dropping does to the first one. The binder and the two-thread test compare with fresh images in the same way where the original content is expected.

Persistent data has its own layout tables, so it needs separate treatment. The present test reads level 1, the 64 bytes from offset 256, and I add level 0, which is eight rows of 32 bytes from the start. RowsOf also relies on LevelSource for the format kind and the texel size, so LevelSource deserves a direct test. An 8x4 image with six faces and four levels takes 172 bytes a face. Copied into persistent data with the same tables, it must give the same sizes, kind and bytes through either constructor, and null for level 4 or face 6, as the interface promises.

I considered a LevelSource argument for ExpectUploaded, which would serve both image kinds. However, the upload itself reads through LevelSource, so a wrong offset there would make the expected bytes and the texture wrong in the same way. Keeping the expected bytes on the pixel data side avoids that. The checks of creation arguments, pointers and flags in these tests stay as they are, because they pin down something other than content.

@@ -127,6 +127,57 @@
     const std::uint8_t* puc = kData.LevelPixels(uiLevel, uiFace);
     // A level or face the pixel data does not have gives an empty vector.
     return puc ? Bytes(puc, puc + kData.LevelSize(uiLevel)) : Bytes();
+}
+
+// How one level lies in memory: the bytes in use in each row and the number of rows.
+struct LevelRows
+{
+    std::uint32_t uiRowBytes;
+    std::uint32_t uiRows;
+};
+
+LevelRows RowsOf(const NiPixelData& kImage, std::uint32_t uiLevel)
+{
+    const NiDX9SourceTextureData::LevelSource kSource(kImage);
+    const std::uint32_t uiWidth = kImage.LevelWidth(uiLevel), uiHeight = kImage.LevelHeight(uiLevel);
+    const std::int32_t eKind = kSource.GetKind();
+    if (eKind == NiTF::TK_DXT1 || eKind == NiTF::TK_DXT3 || eKind == NiTF::TK_DXT5)
+    {
+        // Rows of 4x4 blocks, where a block that is only partly covered still counts: 6 texels
+        // take two blocks.
+        const std::uint32_t uiBlockBytes = eKind == NiTF::TK_DXT1 ? 8 : 16;
+        return {(uiWidth + 3) / 4 * uiBlockBytes, (uiHeight + 3) / 4};
+    }
+    return {uiWidth * kSource.GetBytesPerPixel(), uiHeight};
+}
+
+// Expects every level of every face of the data's texture to hold the bytes of the image, starting at image level
+// uiSkipped. Only for images that are uploaded without conversion.
+void ExpectUploaded(const NiDX9SourceTextureData* pkData, const NiPixelData& kImage, std::uint32_t uiSkipped = 0)
+{
+    ASSERT_NE(pkData, nullptr);
+    IDirect3DBaseTexture9* pkTexture = pkData->GetD3DTexture();
+    ASSERT_NE(pkTexture, nullptr);
+    ASSERT_GT(kImage.GetMipmapLevels(), uiSkipped);
+    const std::uint32_t uiLevels = kImage.GetMipmapLevels() - uiSkipped;
+    EXPECT_EQ(pkData->GetLevelCount(), uiLevels);
+    const bool bCube = pkTexture->GetType() == D3DRTYPE_CUBETEXTURE;
+    const std::uint32_t uiFaces = bCube ? 6 : 1;
+    ASSERT_EQ(kImage.GetFaces(), uiFaces);
+    for (std::uint32_t uiFace = 0; uiFace < uiFaces; ++uiFace)
+    {
+        for (std::uint32_t uiLevel = 0; uiLevel < uiLevels; ++uiLevel)
+        {
+            const LevelRows kRows = RowsOf(kImage, uiLevel + uiSkipped);
+            const Bytes kExpected = EngineLevel(kImage, uiLevel + uiSkipped, uiFace);
+            // A surface that cannot be read gives an empty vector too, and two empty vectors would
+            // pass as equal.
+            EXPECT_FALSE(kExpected.empty()) << "face " << uiFace << " level " << uiLevel;
+            EXPECT_EQ(ReadLevel(pkTexture, uiLevel, kRows.uiRowBytes, kRows.uiRows, bCube ? int(uiFace) : -1),
+                      kExpected)
+                << "face " << uiFace << " level " << uiLevel;
+        }
+    }
 }
 
 class NiDX9SourceTextureDataTest : public NiDX9RendererTest
@@ -180,15 +231,27 @@
     NiRefPtr<NiPixelData> Levels(std::uint32_t uiWidth, std::uint32_t uiHeight, const NiTexelFormat& kFormat,
                                  std::uint32_t uiLevels, std::uint32_t uiFaces = 1)
     {
-        // Each level is filled with 0x10 * face + level + 1, so face 0 level 0 holds 0x01 and face
-        // 5 level 3 holds 0x54. The values stay distinct for up to 16 levels per face, so a level
-        // uploaded to the wrong place is noticed.
         NiRefPtr<NiPixelData> spData = NiPixelData::Create(uiWidth, uiHeight, kFormat, uiLevels, uiFaces);
-        for (std::uint32_t uiFace = 0; uiFace < uiFaces && spData; ++uiFace)
-            for (std::uint32_t uiLevel = 0; uiLevel < spData->GetMipmapLevels(); ++uiLevel)
-                std::memset(spData->LevelPixels(uiLevel, uiFace), int(0x10 * uiFace + uiLevel + 1),
-                            spData->LevelSize(uiLevel));
+        if (spData)
+            FillLevels(*spData);
         return spData;
+    }
+    static void FillLevels(NiPixelData& kData, std::uint32_t uiBase = 0)
+    {
+        // Each level is filled with uiBase + 0x10 * face + level + 1, so with base 0 face 0 level 0
+        // holds 0x01 and face 5 level 3 holds 0x54. The values stay distinct for up to 16 levels
+        // per face, so a level uploaded to the wrong place is noticed.
+        for (std::uint32_t uiFace = 0; uiFace < kData.GetFaces(); ++uiFace)
+            for (std::uint32_t uiLevel = 0; uiLevel < kData.GetMipmapLevels(); ++uiLevel)
+                std::memset(kData.LevelPixels(uiLevel, uiFace), int(uiBase + 0x10 * uiFace + uiLevel + 1),
+                            kData.LevelSize(uiLevel));
+    }
+    // Gives every level of every face a new byte and the image a new revision. The base of 0x80 lies above every
+    // value of the first fill, so a level that was left out of an update still shows an old byte.
+    static void ChangeLevels(NiPixelData& kData)
+    {
+        FillLevels(kData, 0x80);
+        kData.MarkAsChanged();
     }
     static NiDX9SourceTextureData* DataOf(NiTexture* pkTexture)
     {
@@ -311,16 +374,13 @@
     // uploaded.
     EXPECT_EQ(pkData->GetSourceSize(), spImage->FaceSize());
     EXPECT_EQ(pkData->GetPixelFormat().GetRendererExtra(), 5u);
-    for (std::uint32_t uiLevel = 0; uiLevel < 7; ++uiLevel)
-    {
-        // A side stops at 1 instead of reaching 0: at level 6 the width is 64 >> 6 = 1, and the
-        // height 32 >> 6 = 0 becomes 1. Texture level 0 must hold image level 2, hence the offset
-        // in the comparison.
-        const std::uint32_t uiWidth = std::max(64u >> uiLevel, 1u), uiHeight = std::max(32u >> uiLevel, 1u);
-        EXPECT_EQ(ReadLevel(pkData->GetD3DTexture(), uiLevel, uiWidth * 4, uiHeight),
-                  EngineLevel(*spImage, uiLevel + 2))
-            << uiLevel;
-    }
+    // Texture level 0 must hold image level 2, which is filled with 0x03, and so on down to 1x1.
+    ExpectUploaded(pkData, *spImage, 2);
+    // An update starts at the same image level, although the renderer's skip level is 0 again by
+    // now: texture level 0 goes from 0x03 to 0x83.
+    ChangeLevels(*spImage);
+    pkData->Update();
+    ExpectUploaded(pkData, *spImage, 2);
 
     // A skip level beyond the chain keeps the last level.
     m_spRenderer->SetMipmapSkipLevel(20);
@@ -332,6 +392,8 @@
     EXPECT_EQ(kCreates[0][0], 1u);
     EXPECT_EQ(kCreates[0][1], 1u);
     EXPECT_EQ(kCreates[0][2], 1u);
+    // The last level of the 4x2 image is level 2, a single texel filled with 0x03.
+    ExpectUploaded(DataOf(spSmall), *Levels(4, 2, Slot(5), 3), 2);
 }
 
 TEST_F(NiDX9SourceTextureDataTest, NonPowerOfTwoImagesFollowTheDeviceCaps)
@@ -378,6 +440,10 @@
         {
             EXPECT_EQ(kCreates[0][0], 100u);
             EXPECT_EQ(kCreates[0][4], std::uint64_t(kCase.eFormat)) << kCase.uiTextureCaps;
+            // Only the DXT5 texture keeps the image's own bytes; the 32-bit one holds converted
+            // texels. Sizes such as 50, 25 and 6 end in a partly covered block.
+            if (kCase.eFormat == D3DFMT_DXT5)
+                ExpectUploaded(pkData, *spImage);
         }
         // The texture goes before the renderer that made its data; after that Direct3D and the
         // adapter catalog are released, or the next round would still see the old caps.
@@ -493,6 +559,9 @@
     EXPECT_NE(DataOf(spDropped)->GetD3DTexture(), nullptr);
     // Updating after the pixels are gone must cope with a source that has no pixel data.
     DataOf(spDropped)->Update();
+    // The upload took place before the pixels went, and the update left it alone. A second image
+    // with the same fill stands in for the dropped one.
+    ExpectUploaded(DataOf(spDropped), *Levels(4, 4, Slot(5), 1));
 }
 
 TEST_F(NiDX9SourceTextureDataTest, DXTLevelsLandBlockForBlockWhateverThePitch)
@@ -511,16 +580,16 @@
     auto kCreates = Calls("CreateTexture");
     ASSERT_EQ(kCreates.size(), 1u);
     EXPECT_EQ(kCreates[0], (std::vector<uint64_t>{16, 8, 4, 0, D3DFMT_DXT1, D3DPOOL_MANAGED}));
-    for (std::uint32_t uiLevel = 0; uiLevel < 4; ++uiLevel)
-    {
-        // DXT1 stores 4x4 texels in 8 bytes, and a level smaller than a block still takes a whole
-        // one: level 2 is 4x2, where 2 / 4 = 0 is raised to 1.
-        const std::uint32_t uiBlocksWide = std::max((16u >> uiLevel) / 4, 1u);
-        const std::uint32_t uiBlocksHigh = std::max((8u >> uiLevel) / 4, 1u);
-        EXPECT_EQ(ReadLevel(pkData->GetD3DTexture(), uiLevel, uiBlocksWide * 8, uiBlocksHigh),
-                  EngineLevel(*spImage, uiLevel))
-            << uiLevel;
-    }
+    // DXT1 stores 4x4 texels in 8 bytes, and a level smaller than a block still takes a whole one:
+    // level 2 is 4x2 texels in one block.
+    ExpectUploaded(pkData, *spImage);
+    // An update goes block for block as well. Steps of 11 are as distinct as steps of 7, and the
+    // two patterns differ at every index, so a block that was not copied again is found.
+    for (std::uint32_t ui = 0; ui < spImage->TotalSize(); ++ui)
+        spImage->GetPixels()[ui] = std::uint8_t(ui * 11 + 5);
+    spImage->MarkAsChanged();
+    pkData->Update();
+    ExpectUploaded(pkData, *spImage);
 
     // Into a destination with a wider pitch (and a DXT5 level of 6 pixels: two blocks a row), each block row
     // still lands at the start of its destination row.
@@ -564,6 +633,57 @@
     NiDX9SourceTextureData::CopyLevelRows(kDest.data(), 16, 4, kShort.data(), 20, 4, 4, 4, NiTF::TK_RGBA);
     EXPECT_EQ(kDest[0], 0x42);
     EXPECT_EQ(kDest[16], 0);
+}
+
+TEST_F(NiDX9SourceTextureDataTest, LevelSourcesDescribePixelAndPersistentDataAlike)
+{
+    ASSERT_NE(Create(Windowed()), nullptr);
+    // 8x4, 4x2, 2x1 and 1x1 texels of four bytes: 128 + 32 + 8 + 4 = 172 bytes a face.
+    NiRefPtr<NiPixelData> spImage = Levels(8, 4, Slot(5), 4, 6);
+    ASSERT_NE(spImage, nullptr);
+    ASSERT_EQ(spImage->FaceSize(), 172u);
+    // The same image as persistent data: the same tables and a copy of all six faces.
+    NiRefPtr<NiPersistentSrcTextureRendererData> spPersistent = new NiDX9PersistentSrcTextureRendererData;
+    spPersistent->SetPixelFormat(Slot(5));
+    ASSERT_TRUE(spPersistent->AllocatePixels(4, 6, spImage->FaceSize()));
+    spPersistent->SetPixelStride(4);
+    for (std::uint32_t uiLevel = 0; uiLevel < 4; ++uiLevel)
+    {
+        spPersistent->GetWidths()[uiLevel] = spImage->LevelWidth(uiLevel);
+        spPersistent->GetHeights()[uiLevel] = spImage->LevelHeight(uiLevel);
+        spPersistent->GetOffsets()[uiLevel] = spImage->LevelOffset(uiLevel);
+    }
+    spPersistent->GetOffsets()[4] = spImage->FaceSize();
+    std::memcpy(spPersistent->GetPixels(), spImage->GetPixels(), spImage->TotalSize());
+
+    using LevelSource = NiDX9SourceTextureData::LevelSource;
+    const LevelSource akSources[] = {LevelSource(*spImage), LevelSource(*spPersistent)};
+    const std::uint32_t auiWidths[] = {8, 4, 2, 1};
+    const std::uint32_t auiHeights[] = {4, 2, 1, 1};
+    EXPECT_EQ(akSources[0].GetKind(), akSources[1].GetKind());
+    for (const LevelSource& kSource : akSources)
+    {
+        SCOPED_TRACE(&kSource == akSources ? "pixel data" : "persistent data");
+        EXPECT_EQ(kSource.GetLevels(), 4u);
+        EXPECT_EQ(kSource.GetFaces(), 6u);
+        EXPECT_EQ(kSource.GetBytesPerPixel(), 4u);
+        std::uint32_t uiSize = 0;
+        for (std::uint32_t uiLevel = 0; uiLevel < 4; ++uiLevel)
+        {
+            EXPECT_EQ(kSource.GetWidth(uiLevel), auiWidths[uiLevel]) << uiLevel;
+            EXPECT_EQ(kSource.GetHeight(uiLevel), auiHeights[uiLevel]) << uiLevel;
+            for (std::uint32_t uiFace = 0; uiFace < 6; ++uiFace)
+            {
+                const std::uint8_t* puc = kSource.GetLevel(uiLevel, uiFace, uiSize);
+                ASSERT_NE(puc, nullptr) << uiFace << " " << uiLevel;
+                EXPECT_EQ(Bytes(puc, puc + uiSize), EngineLevel(*spImage, uiLevel, uiFace))
+                    << uiFace << " " << uiLevel;
+            }
+        }
+        // One past the last level and one past the last face.
+        EXPECT_EQ(kSource.GetLevel(4, 0, uiSize), nullptr);
+        EXPECT_EQ(kSource.GetLevel(0, 6, uiSize), nullptr);
+    }
 }
 
 TEST_F(NiDX9SourceTextureDataTest, PersistentDataIsUploadedInItsOwnFormat)
@@ -609,6 +729,9 @@
     auto kCreates = Calls("CreateTexture");
     ASSERT_EQ(kCreates.size(), 1u);
     EXPECT_EQ(kCreates[0], (std::vector<uint64_t>{8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED}));
+    // Level 0 is 8x8 texels of four bytes: 32 bytes a row and eight rows, the first 256 bytes.
+    const Bytes kLevel0 = ReadLevel(pkData->GetD3DTexture(), 0, 32, 8);
+    EXPECT_EQ(kLevel0, Bytes(spPersistent->GetPixels(), spPersistent->GetPixels() + 256));
     // Level 1 is 4x4 texels of four bytes: 16 bytes a row and four rows, the 64 bytes that start
     // at offset 256.
     const Bytes kLevel1 = ReadLevel(pkData->GetD3DTexture(), 1, 16, 4);
@@ -667,19 +790,14 @@
     EXPECT_EQ(kCreates[0], (std::vector<uint64_t>{8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED}));
     NiDX9SourceTextureData* pkData = DataOf(spCube);
     ASSERT_NE(pkData, nullptr);
-    // With a different fill byte for each face and level, this loop also finds faces that were
-    // swapped or levels that went to a neighbouring face.
-    for (int iFace = 0; iFace < 6; ++iFace)
-        for (std::uint32_t uiLevel = 0; uiLevel < 4; ++uiLevel)
-            EXPECT_EQ(ReadLevel(pkData->GetD3DTexture(), uiLevel, (8 >> uiLevel) * 4, 8 >> uiLevel, iFace),
-                      EngineLevel(*spFaces, uiLevel, std::uint32_t(iFace)))
-                << iFace << " " << uiLevel;
+    // With a different fill byte for each face and level, this also finds faces that were swapped
+    // or levels that went to a neighbouring face.
+    ExpectUploaded(pkData, *spFaces);
     EXPECT_EQ(pkData->GetSourceSize(), spFaces->FaceSize() * 6);
-    // An update copies every face again.
-    std::memset(spFaces->LevelPixels(0, 5), 0x77, spFaces->LevelSize(0));
-    spFaces->MarkAsChanged();
+    // An update copies every level of every face again.
+    ChangeLevels(*spFaces);
     pkData->Update();
-    EXPECT_EQ(ReadLevel(pkData->GetD3DTexture(), 0, 32, 8, 5), EngineLevel(*spFaces, 0, 5));
+    ExpectUploaded(pkData, *spFaces);
 
     // Faces that are not square, palettized faces and no faces at all are replaced, each by its own image.
     struct Case
@@ -849,17 +967,16 @@
     EXPECT_EQ(pkBinder->GetTextureFormatSlot(spTexture), 5u);
 
     // A static texture is not uploaded again; a non-static one is.
-    std::memset(spImage->LevelPixels(0), 0x99, spImage->LevelSize(0));
-    // The new revision is not enough by itself: the binder leaves static textures alone, so level
-    // 0 still reads as its fill byte 1, in 8 * 4 * 4 = 128 bytes.
-    spImage->MarkAsChanged();
-    pkBinder->PrepareTextureForRendering(spTexture, bChanged, bMipmapped, bNonPow2);
-    EXPECT_EQ(ReadLevel(pkD3D, 0, 32, 4), Bytes(128, 1));
+    ChangeLevels(*spImage);
+    // The new revision is not enough by itself: the binder leaves static textures alone, so all
+    // four levels still read as the first fill, which a second image of the same kind supplies.
+    EXPECT_EQ(pkBinder->PrepareTextureForRendering(spTexture, bChanged, bMipmapped, bNonPow2), pkD3D);
+    ExpectUploaded(DataOf(spTexture), *Levels(8, 4, Slot(5), 4));
     // Neither the pixels nor the revision change here. Turning the static flag off is what lets
-    // the waiting revision through at the next prepare.
+    // the waiting revision through at the next prepare, into the same Direct3D texture.
     spTexture->SetStatic(false);
-    pkBinder->PrepareTextureForRendering(spTexture, bChanged, bMipmapped, bNonPow2);
-    EXPECT_EQ(ReadLevel(pkD3D, 0, 32, 4), Bytes(128, 0x99));
+    EXPECT_EQ(pkBinder->PrepareTextureForRendering(spTexture, bChanged, bMipmapped, bNonPow2), pkD3D);
+    ExpectUploaded(DataOf(spTexture), *spImage);
 
     // Non-power-of-two sizes are reported; precaching makes data; other kinds without data give nothing.
     NiRefPtr<NiSourceTexture> spOdd = NiSourceTexture::CreateFromPixelData(Levels(6, 4, Slot(5), 1), Prefs(2));
@@ -925,6 +1042,8 @@
         EXPECT_EQ(m_spRecording->CountCalls("CreateTexture"), 1u);
         EXPECT_NE(apkResults[0], nullptr);
         EXPECT_EQ(apkResults[0], apkResults[1]);
+        // The one texture is complete, whichever thread filled it.
+        ExpectUploaded(DataOf(spTexture), *Levels(16, 16, Slot(5), 1));
         // Each thread has given up the texture lock on its way out, whether it made the data or
         // found it.
         EXPECT_EQ(m_spRenderer->GetSourceDataLock().GetLockDepth(), 0u);
